The saved cashier address is too easily lost on reading, and in other cases too easily trusted. If the port is stored as the text "9999" or as 9999.0, getIpAndPort() gives up the whole address although the ip is readable. An address with a missing or blank ip comes back as if it were usable, and so does one with port 0 or 70000. Please accept a port that is clearly one whole number in either form, report a port outside 1 to 65535 as unreadable, and treat an address without an ip as no address. What saveIpAndPort() stores must not change.

getIpAndPort() currently fills its map directly from the parsed object, one field at a time. The ip comes from json_fields::text() with an empty string as the fallback, and the port comes from json_fields::whole() with kCashierPort as the fallback. Both calls sit in one try block, and a JsonKindError from either of them is logged and ends in std::nullopt. The weakness is in what those two calls accept and refuse.

The port is read too strictly. whole() takes a JSON integer only, and its contract refuses even a number such as 5.0. An object with a readable ip and the port "9999" therefore throws, and so does the same object with 9999.0. The existing comment states the result plainly: the whole address is given up. Yet neither form leaves any doubt about which port is meant.

The ip is read too loosely. When it is missing, null or an empty string, the map still comes back with an empty ip and a port. A caller that tests only has_value() then believes it has a cashier to connect to. An integer port has no bounds either, so 0 or 70000 is passed on as it stands, although no cashier can be reached on either.

Trying whole() first and catching its exception before a second attempt would be clumsy, because it would use the exception for ordinary control flow. realToWhole() looks tempting, but it truncates towards zero, so 9999.5 would silently become 9999. I prefer to look at the stored value once with json_fields::field() and then choose between text() and real(), both of which already exist for exactly these kinds.

For text, I use toInt() with its success flag, so only a whole decimal number passes. The text "9999" gives 9999, while "abc", an empty string and "9999.0" fail. Refusing the last one is deliberate: a number written as text is already a step away from the normal form, and I see no need to accept fractions there as well.

For everything that is not text, real() returns the number as a double and throws for other kinds, so true, an array or an object as the port still ends in the existing catch. The range and fraction checks must run while the value is still a double. Casting a huge number to qint64 first would be undefined behaviour, and casting 9999.5 first would hide the fraction. Every integer from 1 to 65535 is exact in a double, so nothing is lost on the way back to qint64.

There is a choice about what to do when the ip is fine but the port is not usable. Falling back to 9999 would keep more addresses alive, and 9999 is the only port the program ever writes. But a stored 70000 or "abc" is a sign that the record is damaged, and replacing it quietly would hide that. I keep the fallback for a missing or null port, as today, and treat a port that is present but meaningless as unreadable.

The blank ip needs a different answer from the bad port. Such an object can be read perfectly well; it just names no cashier. I return std::nullopt for it without logging, which is how I would treat having no address at all. The test uses trimmed(), so an ip of spaces counts as blank too, but a non-blank ip is returned exactly as stored. When the ip is blank, the port is not examined, since its state no longer matters. An ip of the wrong kind, such as a number, still throws and is logged as before.

Some values make the difference concrete. With a readable ip and the port "9999", the present code logs an unreadable address and returns nothing, while the new code returns the ip with port 9999. With the same ip and 70000, the present code returns 70000; the new code returns nothing and logs "stored kdsIpPort is unreadable: field port is not a port number: 70000". For {"port":9999}, the present result is a map with an empty ip, and the new result is std::nullopt.

I want reading and writing of this record to stand next to each other, because they have to agree on the field names and on the form of the port. A small CashierAddress struct with one function for each direction does that. saveIpAndPort() then only combines the given ip with kCashierPort and hands the text to put(). The fields keep their order, and the port is still written as a JSON integer, so the stored text stays the same as today. The comment there that explains the integer by what whole() accepts has to go, since the reader no longer depends on whole().

I considered making saveIpAndPort() refuse a blank ip, and decided against it. Savers report whether the store accepted the value, and the command-line tool that saves an address treats false as a failed write. Mixing input validation into that flag would blur its meaning. With the new reader, saving a blank ip simply reads back as no address, which is a sensible meaning for it.

The result keeps its shape: a QVariantMap with the keys "ip" and "port", where the port is still a qint64 inside the QVariant. Callers that already handle an empty optional need nothing new. Code that relied on receiving an empty ip in the map would behave differently; that is unlikely, because an empty ip is no use for a connection, but the places that read the map should be checked for it. Reading also does not rewrite the record, so a port stored as text remains text until the next save.

Tests should store raw text under kdsIpPort and read it back. With a readable ip, the ports 9999, 9999.0 and "9999" should all give 9999, and so should a missing port and a null one. The ports 1 and 65535 should pass, while 0, -1, 65536, 9999.5, "abc" and true should give an empty optional. A missing ip, an empty one and one made of spaces should give an empty optional as well, also when the port is good.

One more test should save an address with saveIpAndPort() and compare both the stored text and the map that comes back, because that pins the format and the round trip together. Apart from <cmath> for std::floor, the work needs no new dependency. The description at the top of the source should also mention the accepted port forms and the meaning of a missing ip, since that is where someone would look for the rules of this one structured value.

@@ -2,8 +2,9 @@
  * Gives named getters and savers over the string preferences in SpUtil, one key per value. Plain
  * values pass straight through get() and put(), and no copy is kept here, so each getter asks the
  * store again. The cashier address is the exception: it is stored as JSON text, written by
- * saveIpAndPort() and checked when getIpAndPort() reads it back. cleanShopData() removes the keys
- * tied to a shop.
+ * saveIpAndPort() and checked when getIpAndPort() reads it back. The reader takes the port as a
+ * number or as text, as long as it is one whole port number, and an address without an ip counts as
+ * no address. cleanShopData() removes the keys tied to a shop.
  */
 #include "device/local_repository.h"
 
@@ -13,10 +14,17 @@
 #include "device/sp_keys.h"
 #include "device/sp_util.h"
 
+#include <cmath>
+
 namespace {
 
 // Written with every saved address, and also assumed when a stored address has no port.
 constexpr int kCashierPort = 9999;
+
+// The port numbers that a stored address may name. Port 0 is left out, since no cashier can be
+// reached on it.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
 
 // The default is an empty string, so a missing key and a stored "" look the same to the getters.
 QString get(QLatin1String key) {
@@ -24,6 +32,54 @@
 }
 bool put(QLatin1String key, const QString &value) {
     return SpUtil::instance().putString(key, value);
+}
+
+// The main cashier's address, as it is written to the store and read back from it.
+struct CashierAddress {
+    QString ip;
+    qint64 port;
+};
+
+[[noreturn]] void throwBadPort(const boost::json::value &value) {
+    throw json_fields::JsonKindError("field port is not a port number: " +
+                                     boost::json::serialize(value));
+}
+
+// The port of a stored address: 9999, 9999.0 and "9999" all mean the same port. A missing or null
+// port becomes kCashierPort; a port that is present but unusable throws JsonKindError.
+qint64 storedPort(const boost::json::object &object) {
+    const boost::json::value *value = json_fields::field(object, "port");
+    if (value == nullptr) return kCashierPort;
+    double port = 0;
+    if (value->is_string()) {
+        bool isNumber = false;
+        port = json_fields::text(object, "port").value_or(QString()).toInt(&isNumber);
+        if (!isNumber) throwBadPort(*value);
+    } else {
+        // Throws by itself for a value that is no number either, such as true or an array.
+        port = json_fields::real(object, "port").value_or(0);
+    }
+    // Checked while it is still a double: a huge number must not be cast, and 9999.5 must not be
+    // cut down to 9999.
+    if (port < kLowestPort || port > kHighestPort || port != std::floor(port)) throwBadPort(*value);
+    return qint64(port);
+}
+
+// Nothing comes back when the ip is missing or blank, because such an address names no cashier; the
+// port is then not looked at. A field that cannot be read throws JsonKindError.
+std::optional<CashierAddress> addressFrom(const boost::json::object &object) {
+    const QString ip = json_fields::text(object, "ip").value_or(QString());
+    if (ip.trimmed().isEmpty()) return std::nullopt;
+    return CashierAddress{ip, storedPort(object)};
+}
+
+// The counterpart of addressFrom(). The port is always written as a JSON integer; the other forms
+// are only accepted on reading.
+QString addressText(const CashierAddress &address) {
+    boost::json::object object;
+    object["ip"] = address.ip.toStdString();
+    object["port"] = address.port;
+    return json_fields::serialize(object);
 }
 
 } // namespace
@@ -120,27 +176,26 @@
                                      LogErrorType::socketConnect);
         return std::nullopt;
     }
-    QVariantMap map;
+    std::optional<CashierAddress> address;
     try {
-        map.insert(QStringLiteral("ip"), json_fields::text(*object, "ip").value_or(QString()));
-        // A missing or null port becomes 9999. A port stored as the text "9999" or as 9999.0
-        // throws, and the whole address is then given up, even if the ip was readable.
-        map.insert(QStringLiteral("port"), json_fields::whole(*object, "port").value_or(kCashierPort));
+        address = addressFrom(*object);
     } catch (const json_fields::JsonKindError &e) {
         LogWork::instance().writeLog(QStringLiteral("stored kdsIpPort is unreadable: ") +
                                          QString::fromUtf8(e.what()),
                                      LogErrorType::socketConnect);
         return std::nullopt;
     }
+    // The record was readable but has no ip, which is no fault worth a log entry.
+    if (!address) return std::nullopt;
+    QVariantMap map;
+    map.insert(QStringLiteral("ip"), address->ip);
+    map.insert(QStringLiteral("port"), address->port);
     return map;
 }
 
 bool LocalRepository::saveIpAndPort(const QString &ip) {
-    boost::json::object object;
-    object["ip"] = ip.toStdString();
-    // Stored as a JSON integer, which is the only number form that whole() accepts on reading.
-    object["port"] = kCashierPort;
-    return put(SpKeys::kdsIpPort, json_fields::serialize(object));
+    // A blank ip is stored like any other; getIpAndPort() then reports that there is no address.
+    return put(SpKeys::kdsIpPort, addressText(CashierAddress{ip, kCashierPort}));
 }
 
 bool LocalRepository::writeBadCertification() {
